The user-character table is tested by one long walk over a single table. An early failure therefore clouds every later expectation, and most record contents are never looked at: only the second record's fields are read, and every character is registered with the same two-stroke ink. Break the walk into independent cases that keep all its present checks and also cover what a caller relies on:

- the contents of all three records
- listing order whatever the registration order
- reuse of a freed record
- tables surviving an engine restart
- refusal of damaged records
- records beyond the given count staying untouched
- cleared result codes

The test `UserCharacterTable` is a single sequence. It tries calls without a table, attaches a table with a bad check byte, attaches a good one, registers three characters, is refused a fourth, reads one record, lists, removes, asks for results and finally shuts the engine down. Each expectation depends on the calls before it. If the first registration fails, the expected return values 2 and 3, the listing and the removal count probably fail with it, and the output does not say which rule is broken.

The sequence is also narrow in what it verifies. It registers 'B', 0x2A6B2 and 'A', but it reads the stored fields only through `second`, which points at `table.data() + 512`. Apart from the use field and check byte read after the removal of 'B', the first and third records are never inspected.

The ink is a further weakness. All three registrations use the same two-stroke ink, and the one record whose stroke byte is read is also the second to be registered. The expected value 2 at byte 11 is therefore both the number of strokes and the value that registration returned. An engine that stored the running number there by mistake would still pass.

I put a fixture, `UserTableTest`, on top of `InterfaceTest`. Its `SetUp` initialises the engine, and it owns the table of three 512-byte records. The table has to be a member and not a local: `TearDown` detaches it after the test body returns, and several of the new cases end with the table still attached. Today a local vector is enough because the walk detaches the table itself before it ends.

I considered keeping one test and marking its phases with `SCOPED_TRACE`. That would label the failures, but the phases would still depend on each other, and a new case such as a damaged record would have to fit into the state left by the previous phase. Separate tests that each start from a zeroed table are easier to extend. The cost is a few repeated registrations, which is small for three records.

The fixture's `entries_` array gives each record its expected character, engine code and stroke count. The stroke counts are 3, 1 and 2 for the records registered first, second and third, so no stroke count equals its registration number. If byte 11 held the running number, the present check on the second record would compare 2 with 2 and pass. Under the new expectations the same fault gives 1 where 3 is expected, and 2 where 1 is expected.

`ExpectRecord` applies the checks that `second` gets today to any record: use field, check byte, three-byte character, engine code and strokes. For 0x2A6B2 the character bytes are 0xB2, 0xA6 and 0x02, and the engine code is still 0xE92E. For the plain letters I expect the engine code to equal the character, because an engine code is either a BMP character or a private-use code. `Fill` attaches the table and registers the three entries, with the return values 1, 2 and 3 that the walk already expects.

The listing check today covers one order of registration. An implementation that merely swaps neighbouring records could return the right answer for 'B', 0x2A6B2, 'A' by luck. I keep that case and add a loop over all six permutations, each starting from a cleared table, which expects 'A', 'B', 0x2A6B2 every time.

For removal I keep the two calls for 'B' and the check that its record is free, and I also check that the other two records are unchanged and still listed. Removing the remaining two characters then has to return 1 and 0, since the call returns the number of characters left. A separate case frees the middle record and registers 'C' there. I only require a positive return value from that registration. The values 1, 2 and 3 seen so far fit both a record number and a count of characters, and the existing expectations do not settle which one is meant.

The table belongs to the caller, and its check bytes make sense only if tables are kept between sessions. I therefore pin that down: fill the table, detach it, shut the engine down, compare all bytes with a copy, initialise again, attach the same table and expect the same listing and records. The table must also still count as full, so another character gets -302.

The present -301 case changes one byte of an otherwise empty record: byte 100 becomes 1, the sum is 1, and the check byte is 0. That says nothing about records in use. The new case flips the lowest bit of byte 3, 4 or 511 in each of the three filled records. Byte 3 is the check value itself, while the other two bytes shift the sum by one, so every variant must be refused. I restore the table from the copy after each attempt, so the case does not depend on whether a refused call leaves the bytes alone.

The record count passed to `PRKHR300000` is only tried as 3 and 0. With a count of 2, I place a third record with a wrong check byte directly behind the table. Attaching has to succeed, the third registration has to return -302, and the bytes of the third record must not change. This catches an engine that reads or writes past the count it was given.

The result query fills `codes` with 7 but then looks only at `codes[31]`. An engine that cleared just the last slot would pass today. With zero results every slot is unused, so I count the zeros and expect 32; clearing only the last slot would give a count of 1. I keep two characters registered for this query, as in the walk, and no recognition runs before it.

The remaining checks move over with their expected values: the missing table, 0xFFFE without an engine code, attaching twice, and the shutdown refused while a table is attached. I leave some questions out on purpose, namely registering the same character twice and how well a user character matches, because I would have to guess those results. The changed cases still have to be run against the engine, above all the restart and reuse cases, whose outcome I infer from the table's role.

@@ -265,63 +265,208 @@
   return static_cast<uint8_t>(sum);
 }
 
-TEST_F(InterfaceTest, UserCharacterTable) {
-  Init(OneCharClusters({'A'}));
-  std::vector<uint8_t> ink = InkBytes({Line({10, 10}, {100, 100}), Line({10, 100}, {100, 10})});
-  std::vector<uint8_t> table(3 * 512, 0);
-  EXPECT_EQ(PRKHR300010('A', ink.data()), -1);           // no table
+// Three empty user records on an initialised engine, not yet attached. The table is a member
+// because TearDown detaches it, and a table local to the test body would be gone by then.
+class UserTableTest : public InterfaceTest {
+ protected:
+  // What a record is expected to hold: the character, its engine code and its number of strokes.
+  struct Entry {
+    uint32_t character;
+    uint16_t code;
+    int strokes;
+  };
+
+  void SetUp() override { Init(OneCharClusters({'A'})); }
+
+  uint8_t *Record(int i) { return table_.data() + i * 512; }
+  int16_t Attach(int count = 3) { return PRKHR300000(count, table_.data()); }
+
+  // Registers a character with the first one to three strokes of two diagonals and an upright.
+  int16_t Register(uint32_t character, int strokes) {
+    const std::vector<Stroke> all = {Line({10, 10}, {100, 100}), Line({10, 100}, {100, 10}), Line({55, 10}, {55, 100})};
+    return PRKHR300010(character, InkBytes(std::vector<Stroke>(all.begin(), all.begin() + strokes)).data());
+  }
+
+  // Attaches the table and takes its three records in the order of entries_.
+  void Fill() {
+    ASSERT_EQ(Attach(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Register(entries_[i].character, entries_[i].strokes), i + 1);
+  }
+
+  void ExpectRecord(int i, const Entry &e) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const uint8_t *r = Record(i);
+    EXPECT_EQ(r[0] | r[1] << 8, 1);
+    EXPECT_EQ(r[3], SumCheck(r));
+    // The character is stored as three little-endian bytes, enough for codes above 0xFFFF; its
+    // 16-bit engine code follows at byte 8.
+    EXPECT_EQ(static_cast<uint32_t>(r[4] | r[5] << 8 | r[6] << 16), e.character);
+    EXPECT_EQ(r[8] | r[9] << 8, e.code);
+    EXPECT_EQ(r[11], e.strokes);
+  }
+
+  void ExpectFree(int i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const uint8_t *r = Record(i);
+    EXPECT_EQ(r[0] | r[1] << 8, 0);
+    EXPECT_EQ(r[3], SumCheck(r));
+  }
+
+  // The registered characters as PRKHR300050 lists them.
+  std::vector<uint32_t> Listed() {
+    uint32_t chars[3] = {};
+    int16_t n = PRKHR300050(chars);
+    EXPECT_GE(n, 0);
+    return std::vector<uint32_t>(chars, chars + std::max<int>(n, 0));
+  }
+
+  // No stroke count equals the number its registration returns, so the two cannot be confused.
+  const Entry entries_[3] = {{'B', 'B', 3}, {0x2A6B2, 0xE92E, 1}, {'A', 'A', 2}};
+  std::vector<uint8_t> table_ = std::vector<uint8_t>(3 * 512, 0);
+};
+
+TEST_F(UserTableTest, RegisteringNeedsATableAndAnEngineCode) {
+  EXPECT_EQ(Register('A', 2), -1);  // no table
   // The code is checked before the table, so this error appears even though none is attached.
-  EXPECT_EQ(PRKHR300010(0xFFFE, ink.data()), -303);      // no engine code
+  EXPECT_EQ(Register(0xFFFE, 2), -303);  // no engine code
+  ASSERT_EQ(Attach(), 0);
+  const std::vector<uint8_t> before = table_;
+  EXPECT_EQ(Register(0xFFFE, 2), -303);
+  EXPECT_EQ(PRKHR300040(0xFFFE), -303);
+  EXPECT_EQ(table_, before);  // a refused character takes no record
+}
+
+TEST_F(UserTableTest, AttachingChecksTheTable) {
   // The record now sums to 1 while its check byte is still 0. An all-zero record matches its check
   // byte and counts as free.
-  table[512 + 100] = 1;
-  EXPECT_EQ(PRKHR300000(3, table.data()), -301);
+  Record(1)[100] = 1;
+  EXPECT_EQ(Attach(), -301);
   EXPECT_EQ(PRKHR300030(), -1);  // detached again
-  table[512 + 100] = 0;
-  EXPECT_EQ(PRKHR300000(0, table.data()), -1);
-  ASSERT_EQ(PRKHR300000(3, table.data()), 0);
-  EXPECT_EQ(PRKHR300000(3, table.data()), -1);  // already attached
-  EXPECT_EQ(PRKHR300010('B', ink.data()), 1);
-  EXPECT_EQ(PRKHR300010(0x2A6B2, ink.data()), 2);
-  EXPECT_EQ(PRKHR300010('A', ink.data()), 3);
+  Record(1)[100] = 0;
+  EXPECT_EQ(Attach(0), -1);
+  ASSERT_EQ(Attach(), 0);
+  EXPECT_EQ(Attach(), -1);      // already attached
+  EXPECT_EQ(PRKHR300030(), 0);  // the refused call left the table attached
+}
+
+TEST_F(UserTableTest, AttachingRefusesADamagedRecord) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const std::vector<uint8_t> saved = table_;
+  ASSERT_EQ(PRKHR300030(), 0);
+  for (int i = 0; i < 3; ++i) {
+    // The check byte itself, the first byte of the character and the last byte of the record.
+    for (int byte : {3, 4, 511}) {
+      Record(i)[byte] ^= 1;
+      EXPECT_EQ(Attach(), -301) << "record " << i << " byte " << byte;
+      EXPECT_EQ(PRKHR300030(), -1) << "record " << i << " byte " << byte;
+      table_ = saved;
+    }
+  }
+  EXPECT_EQ(Attach(), 0);
+}
+
+TEST_F(UserTableTest, RecordsBeyondTheCountAreLeftAlone) {
+  // The third record has a wrong check byte, which must not matter to a table of two records.
+  Record(2)[100] = 1;
+  const std::vector<uint8_t> third(Record(2), Record(2) + 512);
+  ASSERT_EQ(Attach(2), 0);
+  EXPECT_EQ(Register('B', 3), 1);
+  EXPECT_EQ(Register('A', 1), 2);
+  EXPECT_EQ(Register(0x2A6B2, 2), -302);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{'A', 'B'}));
+  EXPECT_EQ(std::vector<uint8_t>(Record(2), Record(2) + 512), third);
+}
+
+TEST_F(UserTableTest, RegistrationFillsTheRecordsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // The three records are taken, so a fourth character is refused.
-  EXPECT_EQ(PRKHR300010('C', ink.data()), -302);
+  EXPECT_EQ(Register('C', 2), -302);
   EXPECT_EQ(St().rl, rh::kReady);
 
-  const uint8_t *second = table.data() + 512;
-  EXPECT_EQ(second[0] | second[1] << 8, 1);
-  EXPECT_EQ(second[3], SumCheck(second));
-  // The character is stored as three little-endian bytes, enough for codes above 0xFFFF; its
-  // 16-bit engine code follows at byte 8.
-  EXPECT_EQ(second[4] | second[5] << 8 | second[6] << 16, 0x2A6B2);
-  EXPECT_EQ(second[8] | second[9] << 8, 0xE92E);
-  EXPECT_EQ(second[11], 2);  // strokes
-
-  uint32_t chars[3] = {};
-  EXPECT_EQ(PRKHR300050(chars), 3);
+  for (int i = 0; i < 3; ++i) ExpectRecord(i, entries_[i]);
+}
+
+TEST_F(UserTableTest, ListingIsOrderedByCharacter) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // The listing is ordered by character and not by record: the records hold 'B', 0x2A6B2 and 'A'
   // in that order.
-  EXPECT_EQ(chars[0], uint32_t{'A'});
-  EXPECT_EQ(chars[1], uint32_t{'B'});
-  EXPECT_EQ(chars[2], 0x2A6B2u);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{'A', 'B', 0x2A6B2}));
+}
+
+TEST_F(UserTableTest, ListingIgnoresTheOrderOfRegistration) {
+  std::vector<uint32_t> order = {'A', 'B', 0x2A6B2};
+  const std::vector<uint32_t> sorted = order;
+  do {
+    std::fill(table_.begin(), table_.end(), uint8_t{0});
+    ASSERT_EQ(Attach(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Register(order[i], 1), i + 1);
+    EXPECT_EQ(Listed(), sorted);
+    ASSERT_EQ(PRKHR300030(), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(UserTableTest, RemovalFreesTheRecordInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // Returns the number of characters left. The record is freed in place, so the first one has its
   // use field cleared and its check byte renewed while the others stay where they are.
   EXPECT_EQ(PRKHR300040('B'), 2);
   EXPECT_EQ(PRKHR300040('B'), -303);
-  EXPECT_EQ(table[0] | table[1] << 8, 0);
-  EXPECT_EQ(table[3], SumCheck(table.data()));
+  ExpectFree(0);
+  ExpectRecord(1, entries_[1]);
+  ExpectRecord(2, entries_[2]);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{'A', 0x2A6B2}));
+  EXPECT_EQ(PRKHR300040(0x2A6B2), 1);
+  EXPECT_EQ(PRKHR300040('A'), 0);
+  for (int i = 0; i < 3; ++i) ExpectFree(i);
+}
+
+TEST_F(UserTableTest, AFreedRecordIsTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_EQ(PRKHR300040(0x2A6B2), 2);
+  // The middle record is the only free one, so the new character has to go there.
+  EXPECT_GT(Register('C', 3), 0);
+  ExpectRecord(0, entries_[0]);
+  ExpectRecord(1, {'C', 'C', 3});
+  ExpectRecord(2, entries_[2]);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{'A', 'B', 'C'}));
+  EXPECT_EQ(Register(0x2A6B2, 1), -302);  // full again
+}
+
+// The caller owns the table, so its records must still be good for the next run of the engine.
+TEST_F(UserTableTest, RecordsOutliveTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const std::vector<uint8_t> saved = table_;
+  ASSERT_EQ(PRKHR300030(), 0);
+  ASSERT_EQ(PRKHR200010(), 0);
+  EXPECT_EQ(table_, saved);
+  ASSERT_NO_FATAL_FAILURE(Init(OneCharClusters({'A'})));
+  ASSERT_EQ(Attach(), 0);
+  EXPECT_EQ(Listed(), (std::vector<uint32_t>{'A', 'B', 0x2A6B2}));
+  for (int i = 0; i < 3; ++i) ExpectRecord(i, entries_[i]);
+  EXPECT_EQ(Register('C', 1), -302);
+}
+
+TEST_F(UserTableTest, ResultsAreEmptyBeforeARecognition) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_EQ(PRKHR300040('B'), 2);
 
   uint32_t codes[32];
   uint16_t scores[32];
   // Filling with 7 makes it visible that the call clears unused codes up to the last slot.
   std::fill(codes, codes + 32, 7u);
   EXPECT_EQ(PRKHR300020(codes, scores), 0);
-  EXPECT_EQ(codes[31], 0u);
+  EXPECT_EQ(std::count(codes, codes + 32, 0u), 32);
+}
+
+TEST_F(UserTableTest, ShutdownNeedsADetachedTable) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // The table must be detached before the engine can shut down, which is also why TearDown calls
   // PRKHR300030 first.
   EXPECT_EQ(PRKHR200010(), -1);  // a table is attached
   EXPECT_EQ(PRKHR300030(), 0);
-  EXPECT_EQ(PRKHR300020(codes, scores), -1);
+  uint32_t codes[32];
+  uint16_t scores[32];
+  EXPECT_EQ(PRKHR300020(codes, scores), -1);  // no table
   EXPECT_EQ(PRKHR200010(), 0);
 }
 
